SystemFile::write_at carries its own copy of the rules that write_all already has for partial writes, interrupted calls and zero-byte results. A fix to one can easily miss the other, and then header rewrites and sequential writes would fail differently. replace_file, append_to_file and copy_file_synced also each keep a byte count that they never read, just to learn whether a write worked. Those rules should exist once for sequential and positioned writes, and the three boolean functions should state plainly that they need only success or failure. Results, error values and file positions must stay as they are.

The present code has two loops that do the same work. write_all calls ::write until size reaches 0, retries on EINTR, returns errno for any other failure, and returns ENOSPC when a call takes zero bytes while some are still left. SystemFile::write_at repeats each of those decisions around ::pwrite. The real differences are the system call, the offset that has to advance, and the count that write_all hands back through written.

The duplication matters because these rules are easy to get subtly wrong. The zero-byte case prevents an endless loop, and the EINTR case prevents a signal from looking like a disk error. If somebody adjusts one loop and not the other, a caller that writes data sequentially and then goes back to fill in a header gets two different answers for the same condition. The header promises 0 or an errno value for every SystemFile result, so both paths should reach that value through the same lines.

I give write_all an optional offset, passed as a pointer that defaults to nullptr. Without an offset it calls ::write as before, so the call in SystemFile::write needs no change. With one it calls ::pwrite at *offset + written. The count already starts at 0 and grows by n after each partial write, so it is exactly the distance the offset has to move, and no second running variable is needed. write_at keeps its kClosed check and then delegates, with a local count because its signature has nowhere to report one.

I considered three other shapes. A callable passed into a generic loop would work, but it is a lot of machinery for choosing between two system calls. Seeking, calling ::write and seeking back would move the file position in between and add new ways to fail, whereas write_at is declared to keep the position. A sentinel such as -1 for "no offset" is the tempting one, but the offset arrives as std::uint64_t and is cast to off_t. The largest unsigned value becomes -1 there, which today reaches ::pwrite and is refused as a negative offset. A sentinel would silently turn that call into a write at the current position, and a pointer keeps the two cases apart.

A partial write shows that the arithmetic agrees. Take write_at with offset 100 and 10000 bytes, where the system accepts 4096 bytes first and 5904 afterwards. The present loop adds 4096 to offset and issues the second ::pwrite at 4196. The new expression computes 100 + 4096, which is also 4196, and p and size have moved on in the same way. Both then return 0. For a size of 0, neither version enters the loop, so the result is 0 without a system call.

The second piece of noise is in the boolean functions. replace_file, append_to_file and copy_file_synced each declare written, pass it to write_all, and compare the result with 0 without looking at the count again. I put that into one small helper, write_bytes, which takes a descriptor and a std::string_view and returns true when everything got out. I do not make it an overload of write_all, because write_all returns 0 for success and a bool returns true for success. The same name with opposite senses would invite mistakes.

What surrounds those calls stays in place. replace_file still runs fsync only after a successful write, append_to_file still closes the descriptor and lets a failed close spoil the result, and copy_file_synced still leaves its loop when ok turns false. In the copy, got is known to be positive at that point, so casting it to std::size_t for the view is as safe as it is now.

A test should pin down the position rule, since that is what a wrong choice of system call would break: write some bytes, call write_at(0, "head", 4), write more, and check that the later bytes follow the first ones while the start reads "head". The existing tests already make that write_at call and expect 0. A write_at with a nonzero offset is worth having too, as is one on a closed SystemFile that expects EBADF. Partial writes are hard to force on an ordinary file, so for those I rely on the shared loop and the arithmetic above.

@@ -28,14 +28,19 @@
     return FileKind::other;
 }
 
-// Writes all of it; 0 or errno.
-int write_all(int fd, const char* p, std::size_t size, std::size_t& written) {
+// Writes all of it, at *offset when one is given and at the file position otherwise; 0 or errno.
+int write_all(int fd, const char* p, std::size_t size, std::size_t& written,
+              const std::uint64_t* offset = nullptr) {
     written = 0;
     // Loops because write may take fewer bytes than asked; written counts what got out before any
     // error, so a caller can tell how far a failed write went. For example, 10000 bytes taken as
     // 4096 and then 5904 leave written at 10000 and return 0.
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        // pwrite does not move the file position, so a write at an offset does not disturb
+        // sequential writes; adding written moves the offset on after each partial write.
+        const ssize_t n = offset != nullptr
+                              ? ::pwrite(fd, p, size, static_cast<off_t>(*offset + written))
+                              : ::write(fd, p, size);
         if (n < 0) {
             // A signal that interrupts the call before anything is written is retried rather than
             // reported.
@@ -52,6 +57,13 @@
     return 0;
 }
 
+// write_all at the file position for callers that report only success or failure; true when every
+// byte got out.
+bool write_bytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    return write_all(fd, bytes.data(), bytes.size(), written) == 0;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -115,8 +127,7 @@
     if (fd < 0) return false;
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    std::size_t written = 0;
-    bool ok = write_all(fd, bytes.data(), bytes.size(), written) == 0;
+    bool ok = write_bytes(fd, bytes);
     // fsync before the rename puts the data on disk before the name points at it, so a crash
     // leaves either the old or the new contents.
     if (ok && ::fsync(fd) != 0) ok = false;
@@ -132,8 +143,7 @@
     // file is made with 0644 before the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    bool ok = write_all(fd, bytes.data(), bytes.size(), written) == 0;
+    bool ok = write_bytes(fd, bytes);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -159,8 +169,7 @@
             ok = got == 0;
             break;
         }
-        std::size_t written = 0;
-        ok = write_all(out, buf.data(), static_cast<std::size_t>(got), written) == 0;
+        ok = write_bytes(out, std::string_view(buf.data(), static_cast<std::size_t>(got)));
     }
     // The mode is set again with fchmod because open applied the umask to the creation mode.
     ok = ::fchmod(out, mode & 07777) == 0 && ok;
@@ -198,21 +207,9 @@
 
 int SystemFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
     if (handle_ == kClosed) return EBADF;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite writes at offset without moving the file position, so it does not disturb
-        // sequential writes; offset advances with each partial write.
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return ENOSPC;
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    // The count is not reported here; write_all needs it to advance the offset.
+    std::size_t written = 0;
+    return write_all(static_cast<int>(handle_), static_cast<const char*>(data), size, written, &offset);
 }
 
 int SystemFile::seek(std::uint64_t offset) {
